The cipher selection tests leave the per-unit path unprotected. A table runs its cipher once for every record or block, and callers may skip a copy when the cipher reports itself as the identity. No test notices if an unprotected or password-only table loses that report, which costs a needless copy per unit, or if an enciphering cipher wrongly makes it. The round-trip test would also pass if neither side enciphered anything, and it handles a single unit per cipher object. Please cover the identity report for readers and writers, and the reuse of one cipher object across several units.

The cipher is called once per unit, that is, per record, block or definition block, so whatever it costs is paid on every read and write. TTsrEncryption offers two properties that keep this cheap. IsIdentity tells a caller that it may skip the copy of a unit, and the rule that every unit starts from the cipher's initial state lets one object serve a whole table in any order. Neither property is checked in these tests, so either could be lost without a failure.

In the classic test, a successful selection is checked for its Type and for a non-null Cipher, and nothing more. The level 5 loop checks even less, because it compares only the returned bool with c.Ok. The round trip in the writers' test encrypts one unit, decrypts it and compares the result with plain. None of these checks looks at which kind of cipher came back in terms of its cost, or at what happens when the object is used a second time.

A regression here would be quiet. Suppose a PasswordOnly choice came back with a cipher that transforms nothing but keeps the base class default, where IsIdentity returns false. The present lines see a matching Type and a non-null pointer and pass. The data would still be right as well, so a functional test elsewhere would probably not notice either; only the copy of every unit would come back. With the new check, StoresClearData gives true for PasswordOnly, IsIdentity gives false, and the case fails.

The opposite mistake is worse than a slow path. If an enciphering type reported itself as the identity, a caller that trusts the report could leave units untouched. So I compare the flag with the expected value in both directions instead of only asserting true for the clear types. The expectation lives in one small helper in the anonymous namespace, because the classic and level 5 loops both need it. I considered an extra column in both case tables, but the answer follows from the type alone, and a column would repeat it in every row. At level 5 I derive the expectation from the type byte of the case, so the check does not depend on what the selection writes into choice.Type.

The round trip has a hole of its own. If Encrypt and Decrypt both did nothing, unit would still equal plain after the two calls, and the present EXPECT_EQ would pass. I therefore compare the enciphered unit with plain before deciphering it and expect them to differ. With a cipher that does nothing, the first unit stays equal to plain and that check fails. I also expect IsIdentity to be false on the writer's cipher, so that the flag and the bytes are both covered.

For reuse, one writer enciphers the plain unit, then a different unit of 24 bytes, then the plain unit again. The two enciphered copies of plain must be equal. A cipher that carried its state from one call to the next would almost certainly give a different third result, whereas the present lines make only one Encrypt call per object and cannot show this. The reader then deciphers the 24-byte unit first and the first unit afterwards, which is not the order of writing, and both must come back intact. The length of 24 bytes is three Blowfish blocks and one and a half Rijndael blocks, so a unit with a tail sits between the two equal ones.

Writers also need the cheap path for clear tables, so I ask MakeCipherForType for None and PasswordOnly and expect an identity cipher from each. The password "pw" should suit both types: None needs no password, and PasswordOnly gets a non-empty one.

Since the new checks call IsIdentity through the pointer, the non-null check has to stop the test when it fails, so it becomes ASSERT_NE where the pointer is used next. I do not measure time, because a timing limit in a unit test depends on the machine. The flag and the independence of units are what the fast path rests on, and they can be checked exactly.

@@ -21,6 +21,13 @@
     bool Ok;
     TTsrEncryptionType Type;
 };
+
+// Types whose units are stored in the clear. Their cipher must report itself as the identity, so
+// that callers can skip the copy of every unit. An enciphering one must not, or units would be
+// left as they are.
+bool StoresClearData(TTsrEncryptionType type) {
+    return type == TTsrEncryptionType::None || type == TTsrEncryptionType::PasswordOnly;
+}
 
 }  // namespace
 
@@ -59,7 +66,8 @@
             EXPECT_EQ(choice.Type, c.Type) << c.Field << " / " << c.Supplied;
             // Even None and PasswordOnly bring a cipher object, so callers can use it without a
             // null check.
-            EXPECT_NE(choice.Cipher, nullptr);
+            ASSERT_NE(choice.Cipher, nullptr) << c.Field << " / " << c.Supplied;
+            EXPECT_EQ(choice.Cipher->IsIdentity(), StoresClearData(c.Type)) << c.Field << " / " << c.Supplied;
         }
     }
 }
@@ -88,7 +96,12 @@
     };
     for (const auto& c : cases) {
         TTsrCipherChoice choice;
-        EXPECT_EQ(SelectCipherLevel5(c.Type, c.Supplied, choice), c.Ok) << int(c.Type) << " " << c.Supplied;
+        bool ok = SelectCipherLevel5(c.Type, c.Supplied, choice);
+        EXPECT_EQ(ok, c.Ok) << int(c.Type) << " " << c.Supplied;
+        if (ok) {
+            ASSERT_NE(choice.Cipher, nullptr) << int(c.Type);
+            EXPECT_EQ(choice.Cipher->IsIdentity(), StoresClearData(TTsrEncryptionType(c.Type))) << int(c.Type);
+        }
     }
     TTsrCipherChoice choice;
     ASSERT_TRUE(SelectCipherLevel5(3, "pw;code", choice));
@@ -107,10 +120,29 @@
         // The enum value doubles as the type byte. The writer is made for level 4 and the reader
         // for level 5, so both must derive the same key from "pw".
         ASSERT_TRUE(SelectCipherLevel5(uint8_t(type), "pw", reader));
-        Bytes unit = plain;
-        writer->Encrypt(unit.data(), unit.size());
-        reader.Cipher->Decrypt(unit.data(), unit.size());
-        EXPECT_EQ(unit, plain);
+        ASSERT_NE(writer, nullptr) << int(type);
+        EXPECT_FALSE(writer->IsIdentity()) << int(type);
+        // One cipher object serves all units of a table, so a unit must not depend on the units
+        // handled before it: equal units give equal bytes, and the reading order is free.
+        const Bytes otherPlain(24, 0x42);
+        Bytes first = plain;
+        Bytes other = otherPlain;
+        Bytes again = plain;
+        writer->Encrypt(first.data(), first.size());
+        writer->Encrypt(other.data(), other.size());
+        writer->Encrypt(again.data(), again.size());
+        EXPECT_NE(first, plain) << int(type);
+        EXPECT_EQ(again, first) << int(type);
+        reader.Cipher->Decrypt(other.data(), other.size());
+        reader.Cipher->Decrypt(first.data(), first.size());
+        EXPECT_EQ(other, otherPlain) << int(type);
+        EXPECT_EQ(first, plain) << int(type);
+    }
+    // Writers of clear tables can skip the copies as well.
+    for (auto type : {TTsrEncryptionType::None, TTsrEncryptionType::PasswordOnly}) {
+        auto writer = MakeCipherForType(type, "pw", 4);
+        ASSERT_NE(writer, nullptr) << int(type);
+        EXPECT_TRUE(writer->IsIdentity()) << int(type);
     }
     // "x" is not a number, so level 3 can make no key and returns null; level 5 accepts it as
     // text.
